fs_floor gives the reading of the tree as one wall-clock figure. That figure cannot show whether the time goes to opening files, to the first read of each, to the reads after it, or to closing them. These costs call for different remedies in the archiver, so the floor is hard to act on.

Please add an option, `--calls`, that also reports the reading's cost for each of these four kinds of call, as a total over the readers and as a mean per file. It should combine with `--by-name` in either order. Without it, the output should stay as it is.

The only measurement of the reading today is `read`, the seconds from `start` until `OnThreads` has finished with every file. Each job runs `ReadWhole`, which opens one file, reads it until nothing more comes and closes it, and returns nothing but the byte count. The time of the individual calls is therefore lost inside `ReadWhole`, and nothing in `main` can recover it afterwards.

That matters because the calls scale differently. Opens and closes grow with the number of files, while reads after the first grow with the number of bytes. Under Wine, an open, a first read and a close are each probably a call into its server, whereas a later read may be much cheaper. A tree of many small files and a tree of a few big ones can give the same `read` figure for opposite reasons.

I want four sums: opens, first reads, later reads and closes. I keep the first read apart because the system may do work there that it does not repeat. Merging it with the later reads would hide the very cost that a tree of small files is dominated by.

The measuring has to happen inside `ReadWhole`, on both platforms. Timing around the call from the job in `main` would be simpler, but it would only give the cost of a whole file, which is little more than `read` already says. A separate pass that only opens and closes would not do either, because it would run against a cache that the first pass has warmed.

I use a small lap clock, `Laps`, which remembers the time of its last lap. After each system call, `AddTo` adds the elapsed time to one of the sums and starts the next lap at the same instant. This needs one clock reading per call rather than two, plus one when the file is begun. The few instructions between the calls fall into the following lap, which is negligible next to a system call.

The sums live in `ReadCalls` as `std::atomic<uint64_t>` nanoseconds, because several readers add to them at once. `bytes` is already shared among the readers in the same way, so this follows the existing pattern. One shared addition per system call is small beside the call itself, so I see no need for per-thread sums that are merged at the end.

The measurement should not disturb the plain figures. `ReadCalls::timed` is false unless the option is given, and `Laps` then neither reads the clock nor touches a sum. What is left of it without the option is a branch per call, so the ordinary `read` figure remains comparable with earlier runs.

Both read loops have to change shape, since they test the result in the `while` condition and leave no room for a lap after the last read. I turn each into an endless loop that reads, takes the lap, breaks when nothing came, and otherwise adds to `total`. The ending conditions stay the same: on Windows a failed `ReadFile` or a `got` of 0, elsewhere a `got` of 0 or less. The returned byte count is therefore the same too.

The lap can tell the first read from the others by `total == 0`, as long as it is taken before `total` grows. A file of 2.5 MiB with the 1 MiB buffer normally takes four reads on a local disk: 1 MiB, 1 MiB, 0.5 MiB and the one that finds the end. The first goes to `first_reads` and the other three go to `later_reads`. For an empty file, the single read returns 0 bytes while `total` is 0, so it counts as a first read and `later_reads` gets nothing. Today both files merely contribute their bytes, 2621440 and 0, and they still do.

A file that cannot be opened returns 0 early, as now. I take the lap before that check, because a refused open costs a call as well. Such a file then adds to `opens` and to none of the other three sums. The mean divides by `files.size()`, so it is a mean over the listed files and not over those that opened. An empty tree would divide by zero, so in that case the mean is printed as 0.

The option parsing accepts only one option, in the first position. At present `fs_floor --by-name --calls tree` leaves `argc` at 3 after the shift, so `--calls` passes as TREE and `tree` as OUT, with no usage message. A loop that consumes leading options until it meets something else accepts both options in either order. With the loop, the same command leaves `argc` at 2 with both flags set and `tree` as TREE. One consequence is that a folder literally named `--calls` now has to be given as `./--calls`, just as one named `--by-name` already must be in first position. Repeating `--by-name` is also harmless now, where the second one used to be taken as TREE.

The breakdown goes on a second line, after the newline that ends the present one. Anything that reads the first line keeps working, and without `--calls` no second line appears. The new line states the number of readers, because the totals are sums over threads and can well exceed the wall-clock `read` figure. With four readers, a total near four times `read` is what I expect, and a reader of the output should not take it for a mistake.

For each kind of call I print seconds and microseconds per file. If 2000 files add up to 300000000 ns of opens, the line shows `open 0.300 s (150.0 us a file)`. Today the same run would show only the combined reading time. The mean is the figure that carries over from one tree to another, while the total shows which kind of call dominates in this one. The header comment and the usage text have to name the option and describe the second line.

A test should pin down structure rather than durations, which vary from run to run. Without the option there should be exactly one output line. With `--calls`, before or after `--by-name`, there should be two, and the byte count on the first should match a plain run. A tree holding only empty files should report later reads as 0.000 s, since no such read takes place, and a tree with no files should print means of 0.0. An unknown number of arguments should still give the usage text and the return value 2.

@@ -8,8 +8,14 @@
 // temporary name, its data, its times and attributes set and its move to its name made through the
 // open handle, the close (the folders made first). --by-name closes the file first and then moves
 // it by name, as a program must that moves only closed files; natively the two are the same.
-//   fs_floor [--by-name] TREE [OUT]
-// Prints "fs_floor: F folders, N files, B bytes; listed in X s, read in Y s[, written in Z s]".
+// --calls also times each call of the reading, and tells what the opens, the first reads, the later
+// reads (with the one that finds the end of a file that is not empty) and the closes cost: each
+// summed over the readers, so that together they can exceed the time read in, and as a mean of
+// the files listed.
+//   fs_floor [--by-name] [--calls] TREE [OUT]
+// Prints "fs_floor: F folders, N files, B bytes; listed in X s, read in Y s[, written in Z s]",
+// and with --calls a second line, "fs_floor: calls of R readers: open X s (U us a file), first
+// read X s (U us a file), later reads X s (U us a file), close X s (U us a file)".
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +37,34 @@
 #include <vector>
 
 namespace {
+
+// What the calls of the reading cost, in nanoseconds, summed over the readers.
+struct ReadCalls {
+  bool timed = false;  // if not, no clock is read and the sums stay 0
+  std::atomic<uint64_t> opens{0}, first_reads{0}, later_reads{0}, closes{0};
+};
+
+// A clock for calls made one after the other: each lap's time goes to the sum given at its end.
+class Laps {
+ public:
+  explicit Laps(bool timed) : timed_(timed) {
+    if (timed_)
+      last_ = std::chrono::steady_clock::now();
+  }
+
+  void AddTo(std::atomic<uint64_t>& sum) {
+    if (!timed_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    sum += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  const bool timed_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 #ifdef _WIN32
 using Path = std::wstring;
@@ -65,16 +99,25 @@
 }
 
 // Opens the file as the DLL's readers do, reads it and closes it; the bytes read.
-uint64_t ReadWhole(const Path& file, std::vector<char>& buffer) {
+uint64_t ReadWhole(const Path& file, std::vector<char>& buffer, ReadCalls& calls) {
+  Laps laps(calls.timed);
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  laps.AddTo(calls.opens);
   if (h == INVALID_HANDLE_VALUE)
     return 0;
   uint64_t total = 0;
   DWORD got = 0;
-  while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+  for (;;) {
+    const bool some =
+        ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0;
+    laps.AddTo(total == 0 ? calls.first_reads : calls.later_reads);
+    if (!some)
+      break;
     total += got;
+  }
   CloseHandle(h);
+  laps.AddTo(calls.closes);
   return total;
 }
 
@@ -141,15 +184,22 @@
   closedir(dir);
 }
 
-uint64_t ReadWhole(const Path& file, std::vector<char>& buffer) {
+uint64_t ReadWhole(const Path& file, std::vector<char>& buffer, ReadCalls& calls) {
+  Laps laps(calls.timed);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  laps.AddTo(calls.opens);
   if (fd < 0)
     return 0;
   uint64_t total = 0;
-  ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    laps.AddTo(total == 0 ? calls.first_reads : calls.later_reads);
+    if (got <= 0)
+      break;
     total += static_cast<uint64_t>(got);
+  }
   close(fd);
+  laps.AddTo(calls.closes);
   return total;
 }
 
@@ -213,13 +263,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool by_name = argc > 1 && std::strcmp(argv[1], "--by-name") == 0;
-  if (by_name) {
-    --argc;
-    ++argv;
+  bool by_name = false;
+  ReadCalls calls;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--by-name") == 0)
+      by_name = true;
+    else if (std::strcmp(argv[1], "--calls") == 0)
+      calls.timed = true;
+    else
+      break;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fs_floor [--by-name] TREE [OUT]\n");
+    std::fprintf(stderr, "usage: fs_floor [--by-name] [--calls] TREE [OUT]\n");
     return 2;
   }
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
@@ -252,7 +307,7 @@
   std::atomic<uint64_t> bytes{0};
   OnThreads(files.size(), readers, [&](size_t i) {
     thread_local std::vector<char> buffer(1 << 20);
-    bytes += ReadWhole(files[i], buffer);
+    bytes += ReadWhole(files[i], buffer, calls);
   });
   const double read = Since(start);
 
@@ -281,5 +336,18 @@
       std::printf(" (%zu failed)", failed.load());
   }
   std::printf("\n");
+  if (calls.timed) {
+    auto print = [&](const char* what, const std::atomic<uint64_t>& sum) {
+      const double ns = static_cast<double>(sum.load());
+      const double mean = files.empty() ? 0.0 : ns / static_cast<double>(files.size());
+      std::printf("%s %.3f s (%.1f us a file)", what, ns / 1e9, mean / 1e3);
+    };
+    std::printf("fs_floor: calls of %u readers:", readers);
+    print(" open", calls.opens);
+    print(", first read", calls.first_reads);
+    print(", later reads", calls.later_reads);
+    print(", close", calls.closes);
+    std::printf("\n");
+  }
   return 0;
 }
